The tests of the window's remembered place can pass while the behaviour they describe is broken. The planted records use absolute positions, so on a screen whose available area does not start at 0,0, the record said to lie beyond the right edge may already lie inside. A kept size only has to differ from the starting size, and the maximised window goes back to a size it would have by default. Two records called wider and higher than the screen are exactly as large as the available area. The tests should prove what their names say on any screen, and also cover places past the bottom edge and sizes really larger than the area.

These tests exist to show that a window gets its place and size back, so each check has to fail when that does not happen. Several of them are weaker than their descriptions. The cause is in the tests' own inputs and comparisons, so the remedy belongs here and the program's behaviour is not in question.

The first weakness is how RememberedRecords builds its geometry text. It replaces the letter W with available().width() and H with available().height(), and it uses the results as they stand. A width is only a right edge when the area starts at x 0. The position in a record is a desktop position, so the area's own left and top have to be part of it.

Take an available area at 1920,0 that is 1920 by 1080, as on a second monitor to the right of the first. The present template "W,0,400,300" becomes "1920,0,400,300", which is the top left corner of that area. Nothing has to be moved inside, and the case passes without exercising what its description names. With the offset counted from area.topLeft(), the same case gives x 3840, which is just past the right edge.

The records at "0,0" have the same flaw in a milder form. With a panel 40 pixels high along the top of the screen, the available area starts at y 40 and 0,0 lies above it. Those cases are meant to test only the size, so their place should be the area's corner. Counting every numeric record from that corner settles both problems at once.

The second weakness is the comparison for a size that is kept. EXPECT_NE(form->size(), zoomed) accepts any size other than the starting one. Suppose the window starts at 500 by 600 and the record's width is restored but its height is lost: the window is 400 by 600, and the check still passes. The test should name the size it expects.

I do not want to expect exactly 400 by 300, though, because the window may have a minimum size above that, and then the check would fail for a reason unrelated to the record. The first test already uses a better size: the present size plus 40 by 30, which it resizes to and expects back after the next start. That size is therefore known to fit and to survive a restart unchanged. For a start at 500 by 600 it is 540 by 630, and a window that came back at 540 by 600 now fails.

I put that size into a fixture helper, draggedSize(), so that the tests share it along with the reason for choosing it. In the parameterised test it has to be read before Start(), while the window still has its starting size. The comparison then becomes a single EXPECT_EQ whose expected value is fitting for a kept size and zoomed for a rejected one. Since fitting always differs from zoomed, the former inequality still holds as a consequence.

The same size also helps the rejected records. The record for a screen no longer there now carries fitting, a size the window is known to take exactly. If that record were used by mistake, the window would come up 40 by 30 larger than zoomed, and the check would fail. A size below some minimum might not show the mistake so clearly.

The maximised test has a related gap. It moves the window but never resizes it, so normal is the size the window starts with anyway. A program that restored the maximised state and forgot the size underneath could still go back to normal after showNormal(). Resizing to draggedSize() first closes this gap. I process events after the resize so that the window's place is noted before it is maximised, and I still read normal before showMaximized(), for the reason the existing comment gives.

The expectation there follows from what RememberedPlace promises: a remembered place holds both the geometry and the maximised flag, and each resize is remembered. The test's own name says that the window goes back to its size before. I am therefore only making an existing claim distinguishable from the default, not asking for new behaviour.

The cases called wider and higher than the screen hold a width or height equal to the available area. For an area 1920 wide, the planted width is 1920, not more. Such a size is probably turned down because the window's frame needs a few pixels as well. That is worth keeping as a boundary, so I keep both cases and describe them as what they are. Next to them I want a width of 1921 and, for an area 1080 high, a height of 1081, which the area cannot hold whether or not there is a frame.

Only the right edge is tried at present, so a mistake in the vertical direction would go unnoticed. I add a record that starts past the bottom edge and one past the corner, both with the size that fits, and one that is too wide and also past the right edge. In the last case the size has to fall back while the place is still kept inside, and the frameGeometry() check covers that second half.

For the form of the records, I considered adding more letters to the text templates, for the area's left and top. The sizes one pixel over would then need arithmetic inside the string, and the replacement already depends on letter case so that "here,or,there,0" survives. A function from the area and the fitting size to the record's text is plainer. Lambdas without captures convert to an ordinary function pointer, so NotGivenBack stays a simple aggregate, and the malformed record just returns its text. RecordText does the shared work of adding the corner and formatting the four numbers.

The cases are named by index, so I append the new ones after the existing six, and case0 to case5 keep their meaning. I also leave out records with negative offsets: on a screen at the origin they would depend on how negative numbers in the settings text are read, which still has to be checked. What these tests should pin down is that a fitting size comes back exactly, an oversized one falls back to the starting size, and the frame ends up inside the available area in every case.

@@ -25,6 +25,9 @@
     }
     QString screenKey() { return ScreenKey(*form->screen()); }
     QRect available() { return form->screen()->availableGeometry(); }
+    // Differs from the size the window has now, so that at the next start a window that merely
+    // opened at its default would not pass for one given its size back.
+    QSize draggedSize() { return form->size() + QSize(40, 30); }
     // Writes a record straight into the settings, geometry as the text x,y,width,height, so that a
     // test can plant values no window would have left.
     void remember(const QString& screen, const QString& geometry, bool maximised = false) {
@@ -36,9 +39,7 @@
 
 TEST_F(RememberedPlaceTest, ThePlaceAndSizeTheWindowWasGivenComeBackAtTheNextStart) {
     startUp();
-    // Differs from the starting size, so a window that merely opened at its default would not
-    // pass.
-    const QSize dragged = form->size() + QSize(40, 30);
+    const QSize dragged = draggedSize();
     form->move(available().topLeft() + QPoint(50, 60));
     form->resize(dragged);
     QCoreApplication::processEvents();
@@ -53,6 +54,8 @@
 TEST_F(RememberedPlaceTest, AMaximisedWindowStartsMaximisedAndGoesBackToItsSizeBefore) {
     startUp();
     form->move(available().topLeft() + QPoint(30, 20));
+    form->resize(draggedSize());
+    QCoreApplication::processEvents();
     // Read before maximising, since size() afterwards gives the maximised size.
     const QSize normal = form->size();
     form->showMaximized();
@@ -75,10 +78,18 @@
     EXPECT_EQ(form->pos(), centred);
 }
 
+// The text of a record whose place lies `offset` away from the top left corner of `area`, wherever
+// on the desktop that corner is.
+QString RecordText(const QRect& area, QPoint offset, QSize size) {
+    const QPoint place = area.topLeft() + offset;
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(size.width()).arg(size.height());
+}
+
 struct NotGivenBack {
     const char* what;
     bool sameScreen;
-    const char* geometry;  // W and H: the available area's width and height
+    // The record's text, made from the screen's available area and a size that fits into it.
+    QString (*geometry)(const QRect& area, QSize fitting);
     bool sizeKept;
 };
 
@@ -92,34 +103,64 @@
     startUp();
     // The size of a start with nothing remembered, which a rejected record must fall back to.
     const QSize zoomed = form->size();
+    // Never the same as `zoomed`, so the two outcomes cannot be mistaken for each other.
+    const QSize fitting = draggedSize();
     const NotGivenBack& record = GetParam();
-    // On an area 800 wide, "W,0,400,300" becomes "800,0,400,300", starting just past the right
-    // edge. The replacement is case-sensitive, so the lower-case words of the "no numbers" case
-    // pass through unchanged.
-    const QString geometry = QString::fromLatin1(record.geometry)
-                                 .replace(QLatin1Char('W'), QString::number(available().width()))
-                                 .replace(QLatin1Char('H'), QString::number(available().height()));
-    remember(record.sameScreen ? screenKey() : QStringLiteral("gone-1280x1024-at-0-0"), geometry);
+    remember(record.sameScreen ? screenKey() : QStringLiteral("gone-1280x1024-at-0-0"),
+             record.geometry(available(), fitting));
     Start();
     startUp();
     // Holds for accepted and rejected records alike.
     EXPECT_TRUE(available().contains(form->frameGeometry())) << "kept on the screen";
-    if (record.sizeKept) {
-        EXPECT_NE(form->size(), zoomed);
-    } else {
-        EXPECT_EQ(form->size(), zoomed);
-    }
+    EXPECT_EQ(form->size(), record.sizeKept ? fitting : zoomed);
 }
 
 // The cases are named by index because GoogleTest allows no spaces or punctuation in test names.
 INSTANTIATE_TEST_SUITE_P(
     Window, RememberedRecords,
-    testing::Values(NotGivenBack{"a size that fits, beyond the right edge: moved inside", true, "W,0,400,300", true},
-                    NotGivenBack{"wider than the screen", true, "0,0,W,300", false},
-                    NotGivenBack{"higher than the screen", true, "0,0,400,H", false},
-                    NotGivenBack{"a screen no longer there", false, "0,0,400,300", false},
-                    NotGivenBack{"no numbers", true, "here,or,there,0", false},
-                    NotGivenBack{"no size", true, "0,0,0,0", false}),
+    testing::Values(
+        NotGivenBack{"a size that fits, beyond the right edge: moved inside", true,
+                     [](const QRect& area, QSize fitting) { return RecordText(area, {area.width(), 0}, fitting); },
+                     true},
+        NotGivenBack{"as wide as the available area, without room for the frame", true,
+                     [](const QRect& area, QSize fitting) {
+                         return RecordText(area, {0, 0}, {area.width(), fitting.height()});
+                     },
+                     false},
+        NotGivenBack{"as high as the available area, without room for the frame", true,
+                     [](const QRect& area, QSize fitting) {
+                         return RecordText(area, {0, 0}, {fitting.width(), area.height()});
+                     },
+                     false},
+        NotGivenBack{"a screen no longer there", false,
+                     [](const QRect& area, QSize fitting) { return RecordText(area, {0, 0}, fitting); }, false},
+        NotGivenBack{"no numbers", true,
+                     [](const QRect&, QSize) { return QString(QStringLiteral("here,or,there,0")); }, false},
+        NotGivenBack{"no size", true,
+                     [](const QRect& area, QSize) { return RecordText(area, {0, 0}, {0, 0}); }, false},
+        NotGivenBack{"a size that fits, beyond the bottom edge: moved inside", true,
+                     [](const QRect& area, QSize fitting) { return RecordText(area, {0, area.height()}, fitting); },
+                     true},
+        NotGivenBack{"a size that fits, beyond the bottom right corner: moved inside", true,
+                     [](const QRect& area, QSize fitting) {
+                         return RecordText(area, {area.width(), area.height()}, fitting);
+                     },
+                     true},
+        NotGivenBack{"wider than the available area", true,
+                     [](const QRect& area, QSize fitting) {
+                         return RecordText(area, {0, 0}, {area.width() + 1, fitting.height()});
+                     },
+                     false},
+        NotGivenBack{"higher than the available area", true,
+                     [](const QRect& area, QSize fitting) {
+                         return RecordText(area, {0, 0}, {fitting.width(), area.height() + 1});
+                     },
+                     false},
+        NotGivenBack{"wider than the available area and beyond its right edge", true,
+                     [](const QRect& area, QSize fitting) {
+                         return RecordText(area, {area.width(), 0}, {area.width() + 1, fitting.height()});
+                     },
+                     false}),
     [](const testing::TestParamInfo<NotGivenBack>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScreenKey, NamesTheScreenAndItsGeometryInTheSettingsFilesLetters) {
